When the window proposes a file name, the open dialog still starts on the first entry of the filter list. If the list begins with text files and the proposed name is a table, the name stands in the field but the file list hides that very file. A proposed mask such as "*.csv" has no effect at all.

The dialog should start on the first entry that shows the proposed name or mask, taking the default extension into account for a name without one. If no entry fits, or nothing is proposed, it should start on the first entry as today. The filter entries themselves must not change.

Configure hands the translated filter list to the dialog with setNameFilters and never selects an entry afterwards. Qt then starts on the first entry. The initial name is read a few lines later and goes only to selectFile, so the name and the filter are set independently of each other, and nothing checks that they agree.

Take a Filter with three pairs: "Text" with "*.txt", "Tables" with "*.csv" and "All" with "*.*". With FileName set to "/data/sales.csv", the present lines propose "sales.csv" in the name field while the dialog stays on "Text". The file list then leaves out the one file that the program has just suggested, and the user has to change the entry by hand to see it.

A mask fares worse. With FileName set to "*.csv", the test for '*' and '?' keeps it away from selectFile, which is right, because a mask is not a file. The comment justifies this by saying that a wildcard name only repeats the filter. That holds only when the mask belongs to the entry already showing; with the list above the dialog shows "Text", and the request for tables is silently lost.

To choose an entry I need the patterns of each pair as separate strings. Today NameFiltersFromList walks the pairs and joins the patterns into the Qt text in the same loop, so they are gone when it returns. I could parse them back out of strings such as "Tables (*.csv)", but that would mean finding the last parentheses again and splitting at spaces. It is cleaner to separate the walk from the formatting.

So the walk moves into ParseFilterList, which returns one FilterEntry per pair with its description and its patterns, and SplitPatterns takes over the splitting at semicolons. NameFiltersFromList keeps its signature and only formats the entries. The rules of the walk carry over unchanged: an empty description ends the list, a description without a pattern is dropped, and a last pattern without its end mark is still taken.

The output of NameFiltersFromList must stay the same, since the function is declared in the header and tests probably compare its strings. "Text" with "*.txt;*.*" still gives "Text (*.txt *)", because the trimming, the replacement of "*.*" by "*" and the joining with a space are the same operations as before. An entry with an empty pattern string still gives a description followed by empty parentheses.

The choice itself belongs in FittingEntry, which compares the file's own name with the patterns of each entry. I use QDir::match for this, because it takes a list of wildcard patterns and ignores case. That agrees with the header, which promises that patterns match regardless of case, so "SALES.CSV" finds "Tables" as well. Writing a wildcard matcher here would only duplicate what Qt already offers.

FileName can hold a whole path, whereas the patterns describe only the last part of it. FittingEntry therefore takes QFileInfo(name).fileName() first, so "/data/sales.csv" is compared as "sales.csv". If that leaves an empty string, because FileName is empty or ends in a slash, the function returns -1. Without this check an empty name would match "*", and a dialog with no proposal would jump to "All".

A name without an extension needs some care. The header says that DefaultExt is appended to such a name, so with DefaultExt "csv" a proposed "sales" really means "sales.csv". Compared as it stands, "sales" would match only "*" and land on "All". FittingEntry therefore adds the suffix when the name has no dot, and with the example list it returns 1, the position of "Tables". I read the suffix back from the dialog, so that a leading dot in DefaultExt is handled by Qt and not by a second rule here.

A mask can go through the same comparison as plain text. The string "*.csv" matches the pattern "*.csv", and "sales*.csv" matches it too, so both lead to "Tables". The string "*.*" matches neither "*.txt" nor "*.csv" but does match "*", so it leads to "All" at position 2. A mask must not get the default extension, however, because "*" would otherwise turn into "*.csv"; Configure passes an empty suffix in that case.

When several entries fit, the first in list order wins. A list that begins with "All" therefore stays there for any proposed file, which is what the user gets today and which does show the file. Searching for the most specific entry would need a ranking of patterns, and it would move the dialog away from a first entry that already works. For the same reason Configure calls selectNameFilter only when the position is greater than 0: both 0 and -1 mean that the starting entry is kept.

The position can serve as an index into dialog.nameFilters(), because NameFiltersFromList produces exactly one string per parsed entry and in the same order. The selection comes before selectFile, so the list is already filtered for the right kind when the name is proposed. One limit remains: with the details hidden, Qt probably looks an entry up by its description, so two entries with the same description would lead to the first of them. Such a list would be confusing for the user in any case.

Callers have nothing to adapt. The window calls Execute with kOpenDialogFlags and returns when the answer is false, and neither the fields nor that contract change. The visible differences are the starting entry when a later one is the first to fit, and the fact that a mask now has an effect. A real name is still put into the name field, and a mask still is not.

Tests should run Configure on a QFileDialog and look at the selected entry. With the three-pair list, "/data/sales.csv" should select "Tables", "notes.txt" should stay on "Text", and "*.*" should select "All" without proposing a name. "sales" with DefaultExt "csv" should select "Tables", and an empty FileName should leave "Text". A list without "All" and a name such as "photo.png" pins down the case where nothing fits. The strings of NameFiltersFromList deserve a check of their own, including the final pattern without an end mark, because the walk behind them moves.

@@ -3,14 +3,16 @@
  * name and a mail link. Execute passes the request to a presenter if one is set; otherwise it has
  * Configure prepare a QFileDialog from the public fields, runs it and stores the chosen path in
  * FileName. The fields must therefore be filled in before Execute is called. Configure also
- * translates the filter list, puts the strip into the dialog's grid and installs an event filter
- * that centres the window.
+ * translates the filter list, starts the dialog on the entry that shows the initial name, puts the
+ * strip into the dialog's grid and installs an event filter that centres the window.
  */
 #include "partexa/dialogs/dialogos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -48,6 +50,57 @@
        kStyleNotify},
   };
   return t;
+}
+
+// One pair of the filter list, with the patterns already in Qt's form.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Cuts "*.txt;*.*" into "*.txt" and "*". The pattern "*.*" stands for every file, but Qt would
+// take it literally and ask for a dot in the name.
+QStringList SplitPatterns(const std::string& patterns) {
+  QStringList result;
+  for (const QString& p : QString::fromUtf8(patterns).split(u';', Qt::SkipEmptyParts)) {
+    const QString trimmed = p.trimmed();
+    result << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  return result;
+}
+
+// Walks the '\0'-separated pairs of description and patterns. An empty description ends the list,
+// a description without a pattern is dropped, and a last pattern without its end mark is still
+// taken.
+QList<FilterEntry> ParseFilterList(const std::string& filter) {
+  QList<FilterEntry> result;
+  size_t pos = 0;
+  while (pos < filter.size() && filter[pos] != '\0') {
+    const size_t descEnd = filter.find('\0', pos);
+    if (descEnd == std::string::npos) break;
+    const size_t patEnd = filter.find('\0', descEnd + 1);
+    const std::string desc = filter.substr(pos, descEnd - pos);
+    const std::string patterns =
+        filter.substr(descEnd + 1, (patEnd == std::string::npos ? filter.size() : patEnd) - descEnd - 1);
+    result << FilterEntry{QString::fromUtf8(desc), SplitPatterns(patterns)};
+    if (patEnd == std::string::npos) break;
+    pos = patEnd + 1;
+  }
+  return result;
+}
+
+// Position of the first entry that shows `name`, or -1 if none does or there is no name. A mask
+// is compared as plain text: "*.csv" matches the pattern "*.csv", and "*.*" matches only "*" in a
+// usual list.
+qsizetype FittingEntry(const QList<FilterEntry>& entries, const QString& name, const QString& suffix) {
+  // The patterns describe the file's own name, not the directories before it.
+  QString file = QFileInfo(name).fileName();
+  if (file.isEmpty()) return -1;
+  // The dialog completes a name without a dot, so "sales" is looked up as "sales.csv".
+  if (!suffix.isEmpty() && !file.contains(u'.')) file = file + u'.' + suffix;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].Patterns, file)) return i;
+  return -1;
 }
 
 // Moves a window to the middle of its screen when it is first shown,
@@ -116,29 +169,14 @@
   return strip;
 }
 
-// Walks the '\0'-separated pairs and turns each into one Qt entry: "Text", '\0', "*.txt;*.*", '\0'
-// becomes "Text (*.txt *)". An empty description ends the list, a description without a pattern is
-// dropped, and a last pattern without its end mark is still taken.
+// Turns each pair of the list into one Qt entry: "Text", '\0', "*.txt;*.*", '\0' becomes
+// "Text (*.txt *)". Configure relies on getting one string per parsed entry, in the same order.
 QStringList NameFiltersFromList(const std::string& filter) {
   QStringList result;
-  size_t pos = 0;
-  while (pos < filter.size() && filter[pos] != '\0') {
-    const size_t descEnd = filter.find('\0', pos);
-    if (descEnd == std::string::npos) break;
-    const size_t patEnd = filter.find('\0', descEnd + 1);
-    const std::string desc = filter.substr(pos, descEnd - pos);
-    const std::string patterns =
-        filter.substr(descEnd + 1, (patEnd == std::string::npos ? filter.size() : patEnd) - descEnd - 1);
-    QStringList qtPatterns;
-    for (const QString& p : QString::fromUtf8(patterns).split(u';', Qt::SkipEmptyParts)) {
-      const QString trimmed = p.trimmed();
-      qtPatterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
+  for (const FilterEntry& entry : ParseFilterList(filter)) {
     // Qt reads the patterns from the last parentheses of the entry; the
     // dialog shows only the description (details hidden).
-    result << QString::fromUtf8(desc) + QStringLiteral(" (") + qtPatterns.join(u' ') + u')';
-    if (patEnd == std::string::npos) break;
-    pos = patEnd + 1;
+    result << entry.Description + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')';
   }
   return result;
 }
@@ -154,14 +192,20 @@
   dialog.setWindowTitle(QString::fromUtf8(Title));
   dialog.setFilter((dialog.filter() | QDir::AllEntries | QDir::Hidden) & ~QDir::CaseSensitive);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  // The dialog starts on the first entry; a better one is selected below.
   dialog.setNameFilters(NameFiltersFromList(Filter));
   dialog.setDefaultSuffix(QString::fromUtf8(DefaultExt));
   // Set before selectFile, so that a plain file name is proposed in this directory.
   if (!InitialDir.empty()) dialog.setDirectory(QString::fromUtf8(InitialDir));
   const QString initial = QString::fromUtf8(FileName).left(kFileNameCapacity - 1);
-  // A wildcard name only repeats the filter; a real name is proposed.
-  if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?'))
-    dialog.selectFile(initial);
+  const bool isMask = initial.contains(u'*') || initial.contains(u'?');
+  // Chosen before selectFile, so that the list already shows files of the proposed kind. A mask
+  // is never completed with the default extension.
+  const qsizetype entry =
+      FittingEntry(ParseFilterList(Filter), initial, isMask ? QString() : dialog.defaultSuffix());
+  if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
+  // A mask only chooses the entry; a real name is proposed.
+  if (!initial.isEmpty() && !isMask) dialog.selectFile(initial);
 
   // If the dialog's layout is not a grid, it simply appears without the strip. The new row below
   // the existing ones spans all columns.
